The check that a cut-scene binding counts as unset once its target is destroyed covers the text-start binding, but not the end and all-end ones. Cover those too, including the skip entry point, because a call into a destroyed cut-scene would be a use-after-free.

The block binds one handler, `Receiver::first`, through `setCallBackTextStart`, and checks that a single call reaches the receiver. Once the block has released the receiver, the test clears the log, calls `__callBackTextStart(nullptr)` again and expects the "non _handler" line. The end and all-end bindings never get a target here, so nothing in this sequence would notice if one of them still called into a destroyed receiver. `TimelineScenario` keeps three separate bindings, and `onSkip` is a second way into the all-end one, so the text-start result says little about the others.

I extend the existing block instead of writing a separate test, because the receiver's lifetime and the log clearing are already arranged there. All three bindings get the same receiver, and they have to work while it lives, or the later silence would prove nothing. Comparing only the size of `calls` is too weak for that, since it cannot tell which handler ran. I therefore bind the end handler to `Receiver::second` and compare the whole list.

With the present lines, the live part leaves one entry in `calls`, "first:null". With the new lines it leaves "first:null", "second:null", "first:null", in that order. The last entry comes from `onSkip`, which is given the layer as its sender and still has to pass no node to the handler. That follows from its declared behaviour, which matches `__AnimeEndCallBackAllEnd`. I leave the latter out of the live part, since both use the same binding.

After the block, all four entry points run against the dead target, and each must log its own line, for example "onSkip:: non _handler". The log has to be cleared before these calls, because the unbound calls earlier in the test log the same messages, and a kept log would satisfy the new checks by itself. The comment there has to speak of several messages. Printing the expected line on failure shows which entry point is wrong.

@@ -179,16 +179,25 @@
         // The sole reference to the receiver, which therefore dies with this block.
         engine::Ref<Receiver> receiver = engine::makeRef<Receiver>();
         layer->setCallBackTextStart(receiver.get(), TimelineScenario::handler(&Receiver::first));
-        // Shows that the binding works while the target lives; without this, the silence after the
-        // block would prove nothing.
+        layer->setCallBackHandlerEnd(receiver.get(), TimelineScenario::handler(&Receiver::second));
+        layer->setCallBackHandlerAllEnd(receiver.get(), TimelineScenario::handler(&Receiver::first));
+        // Shows that the three bindings work while the target lives; without this, the silence after
+        // the block would prove nothing. onSkip uses the all-end binding and does not pass its sender.
         layer->__callBackTextStart(nullptr);
-        ASSERT_EQ(receiver->calls.size(), 1u);
-    }
-    // The same message was logged by the unbound call above, so the check below would pass on the
-    // old line if the log were kept.
+        layer->__AnimeEndCallBackEnd(nullptr);
+        layer->onSkip(layer.get(), engine::ControlEvent::TOUCH_UP_INSIDE);
+        ASSERT_EQ(receiver->calls, (std::vector<std::string>{"first:null", "second:null", "first:null"}));
+    }
+    // The same messages were logged by the unbound calls above, so the checks below would pass on
+    // the old lines if the log were kept.
     log.clear();
     layer->__callBackTextStart(nullptr);
-    EXPECT_TRUE(log.contains("__callBackTextStart:: non _handler"));
+    layer->__AnimeEndCallBackEnd(nullptr);
+    layer->__AnimeEndCallBackAllEnd(nullptr);
+    layer->onSkip(layer.get(), engine::ControlEvent::TOUCH_UP_INSIDE);
+    for (const char* line : {"__callBackTextStart:: non _handler", "__AnimeEndCallBackEnd:: non _handler",
+                             "__AnimeEndCallBackAllEnd:: non _handler", "onSkip:: non _handler"})
+        EXPECT_TRUE(log.contains(line)) << line;
 }
 
 // Each bundled file has a TimelineScenario root with the five members and
